The fill-rule test draws one star per page, so it never shows that the rule can change between two figures on the same page. A generator that set the rule only once per page would still pass. We want coverage, in each printer language, of several stars on one page that name different rules. Each star should fill by its own rule, including a switch to winding and a switch back to even-odd.

The checks here compare `rendered.pages[i]` with `cases[i]`, so each rendered page stands for one star and one fill rule. That pins the rule from page to page, but says nothing about a rule that changes while a page is open. A generator that wrote the rule for the first figure of a page and then ignored later ones would satisfy these checks. Real pages mix figures, so this is a gap worth closing.

The obstacle is `Star`, whose five points are fixed. Two stars on one page would land on the same dots, and the result could not be judged. A winding star paints the centre at (1040, 1300) black, and an even-odd star drawn over it leaves that centre unpainted, hence still black. The even-odd star would look wrongly filled even if the generator were right. The stars have to stand apart, so I give `Star` an optional distance down the page that defaults to 0. Calls that pass only a fill mode keep the same coordinates.

The star runs from y 480 to y 1920, which is 1440 dots, so a step of 1600 leaves 160 dots between neighbours. Three stars then end at y 5120, which should fit the default Letter page of 6600 dots. The shifted coordinate is no longer a constant, and a braced point probably rejects narrowing from `int`, so I cast the sum to `int16_t` explicitly. I considered shifting with the page transform that `JobPage` offers, but it applies to a whole page and cannot separate figures within it. Drawing the stars side by side would work too, but stacking them changes only one coordinate.

The order is winding, even-odd, winding. The first star sets winding, the second has to return to even-odd, and the third has to set winding again on the same page. For the second star the shift is 1600, so its centre is read at (1040, 2900) and must be light, while the spot in its top point at (1040, 2300) must be dark. For the third star the centre is read at (1040, 4500) and must be dark. A generator that kept the page's first rule would darken the second centre and fail there. The check in the top point matters because a light centre alone would also be true of a star that was never drawn.

Every star in the new case names its rule. I leave out a star that names none after a winding star on the same page, because `GFillMode.h` says that a value not given makes the generators change nothing, and what such a star should then do is a separate question. The test should also require exactly one rendered page, so that a stray page break between the figures cannot go unnoticed. It runs for every language through the existing instantiation.

@@ -18,12 +18,16 @@
 constexpr int kFillDpi = 100;
 
 // A five-pointed star drawn in one stroke (its centre is inside the
-// figure twice over), filled black without an outline.
-GCommand* Star(int32_t fillMode) {
-  return qvtest::JobPolygon({{1040, 480}, {1512, 1920}, {288, 1032}, {1792, 1032}, {568, 1920}},
+// figure twice over), filled black without an outline and moved down the
+// page by the dots given.
+GCommand* Star(int32_t fillMode, int down = 0) {
+  const auto y = [down](int unmoved) { return static_cast<int16_t>(unmoved + down); };
+  return qvtest::JobPolygon({{1040, y(480)}, {1512, y(1920)}, {288, y(1032)}, {1792, y(1032)}, {568, y(1920)}},
                             qvtest::JobBundle(-1, 0, fillMode));
 }
-// The star's centre, and a spot in its top point.
+// From one star to the next below it, clear of each other.
+constexpr int kStarStep = 1600;
+// The centre of a star that is not moved, and a spot in its top point.
 constexpr int kCentreX = 1040, kCentreY = 1300;
 constexpr int kPointX = 1040, kPointY = 700;
 
@@ -55,6 +59,29 @@
   }
 }
 
+// The rule changes between the figures of one page, there and back.
+TEST_P(FillModeTest, StarsOnOnePageEachFillByTheRuleTheyName) {
+  const int32_t fillModes[] = {kFillWinding, kFillEvenOdd, kFillWinding};
+  JobDriver job(GetParam());
+  const std::vector<JobPage> pages(1);
+  const auto stars = [&](size_t) {
+    std::vector<GCommand*> commands;
+    for (size_t i = 0; i < std::size(fillModes); ++i)
+      commands.push_back(Star(fillModes[i], static_cast<int>(i) * kStarStep));
+    return commands;
+  };
+  ASSERT_EQ(job.PrintDocument(pages, stars), 0);
+  const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "stars", kFillDpi);
+  ASSERT_EQ(rendered.pages.size(), pages.size());
+  for (size_t i = 0; i < std::size(fillModes); ++i) {
+    SCOPED_TRACE(i);
+    const int down = static_cast<int>(i) * kStarStep;
+    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[0], pages[0], kFillDpi, kPointX, kPointY + down));
+    EXPECT_EQ(JobDriver::DarkAt(rendered.pages[0], pages[0], kFillDpi, kCentreX, kCentreY + down),
+              fillModes[i] == kFillWinding);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FillModeTest, ::testing::ValuesIn(qvtest::kAllLanguages),
                          [](const ::testing::TestParamInfo<PdlLanguage>& info) {
                            return std::string(qvtest::LanguageName(info.param));
